The import window benchmark prints one peak per statement and says whether it met the goal. When the goal is missed, nothing tells which part of the run used the memory: opening the file, building the preview, going back, reading again after a setting changed, or closing the window. For each statement that gets a verdict, please also print the peak of every stage of its run, above the book and against the file's size, and point out the highest one. Where the system cannot reset its peak, say so instead of printing misleading stages. The existing figures and verdicts must stay as they are.

At present `measure` resets the kernel's peak once, by writing "5" to `/proc/self/clear_refs`, then runs the steps, closes the window and reads `VmHWM:`. That one number is the most that was resident at any moment between the reset and the destruction of the form. It is the right number for the verdict, but it is a single maximum over several quite different pieces of work.

The runs are not equally simple. A first opening calls `openFile` and then, on the mapping step, `btnNextClick`. The run labelled "Back, date order set" does both, then goes back, emits `activated` on the date order chooser so that the file is read again, and presses Next once more. If that run says MISSED, the peak could belong to any of those calls, and the only way to find out today is to cut the steps down by hand and run the benchmark again.

The cheapest source of the missing information is the one already in use. Writing "5" sets the kernel's peak back to what is resident at that moment, so reading `VmHWM:` and resetting at the end of each stage gives every stage a peak of its own. I put this into a small class, `StagePeaks`, which resets in its constructor and again in `endStage`, after recording the name and the peak.

The figure for the whole run must not change meaning. A stage starts from the memory resident when the previous one ended, and the previous peak has been recorded by then, so the largest of the stage peaks is the same maximum that one uninterrupted reading would give. `measure` therefore takes `peak` from `peaks.highest().peak`, and the code that computes the ratio and the verdict from it needs no change.

An alternative would be to sample `VmRSS:` after each call. That shows only what is left at the end of a call, whereas a buffer allocated and freed inside `openFile` is exactly what a peak exists to catch. A sampling thread would see some of it, but it could miss short spikes and would add its own memory. Resetting the kernel's counter has neither problem.

The stages have to be marked where the steps are known, which is inside the callbacks. So the callback type gains a `StagePeaks&` parameter, and `openAndPreview` takes one as well. The alternative of splitting each run into a list of named callbacks would spread the early return after a failed `openFile` over several functions, and that control flow reads better as it is.

In `openAndPreview` I end the "open" stage before looking at the result, so a file that fails to open still shows what the attempt used. The "preview" stage ends only inside the branch that presses Next. With a remembered mapping the window may go straight to the preview, and then there is no separate "preview" stage, because the work was done within "open".

The longer run adds "back", "read again" and "preview again". `measure` itself ends two more: "settled", after the events are processed, the heap is trimmed and `held` is read, and "closed", once the form has been destroyed. I do not process events between the other stages, because that would alter the sequence being measured. Work that a step leaves in the event queue is therefore counted in "settled", unless a later step happens to process it first.

Take a 5.0 MB statement and suppose that, above the book, opening peaks at 14.0 MB, the preview at 12.0 MB and the last two stages at 9.0 MB. Today the output is a peak of 14.0 MB, or 2.80 x, with the verdict "met". Afterwards that line is the same, and below it come four lines: "open" with 14.0 MB = 2.80 x marked as highest, then "preview" with 2.40 x, and "settled" and "closed" with 1.80 x each.

Now suppose that the longer run on the same file peaks at 18.0 MB while the file is read again, with every other stage below that. The present line says 3.60 x and MISSED, and stops there. The new output says the same, and then marks "read again" as the highest. That points to the reread, for example to old rows still being alive while the new ones are built, and clears the first opening of blame.

A stage's peak includes whatever earlier stages left resident, so it is not the cost of that stage alone. When one stage ends exactly at its peak and the next allocates nothing, both show the same number. `std::max_element` returns the first of equal elements, so the mark goes to the stage that reached the peak first. A few kilobytes more in the later stage would move the mark, which is why the lines show every figure and not just the winner.

The reset can fail, for instance on a kernel built without that file. The present code ignores this, because the temporary stream is never checked. For stages it matters more: the counter would never fall, and later stages would repeat the peaks of earlier ones. So `restart` flushes and checks the stream, and `printStages` prints one sentence in place of the stages when any reset was refused. The main line is still printed as before, and in that case the highest stage peak equals the last reading, which is what `measure` uses now.

The stage lines come after the verdict line, so a run that gets no verdict gets no stages either. The warm-up goes through the same `measure`, so its callback has to accept the new parameter as well. Anyone who reads the output by script will find additional indented lines after each statement, while the lines they already know keep their format. The bookkeeping is a handful of small records, which is negligible next to figures printed to a tenth of a megabyte.

What is worth checking by running it is that the highest stage always agrees with the peak on the line above, that a delimited file opened for the first time shows "open" and "preview", and that the longer run lists its seven stages in order. A statement that fails to open should show "open", "settled" and "closed" only. Exact megabyte values should not be pinned down, since they depend on the allocator and the machine.

@@ -3,7 +3,8 @@
 // and the window closed again. Reports, per statement, the peak above the book with the
 // window idle, and what the window holds while it shows the preview, against 3 x the
 // file's size. Delimited text is also opened a second time, with the mapping the first
-// opening remembered, and read again once after a setting changed.
+// opening remembered, and read again once after a setting changed. Below each statement
+// come the stages of its run with the peak of each, to tell which one made the peak.
 //
 //   QT_QPA_PLATFORM=offscreen tamisko_import_window BOOK.tmk STATEMENT...
 
@@ -12,6 +13,7 @@
 #include "ResidentMemory.h"
 #include "views/ImportFrm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,72 @@
         QCoreApplication::processEvents();
 }
 
-// Runs the steps in a fresh window and prints what they took above the book.
+// The peak of each stage of a run: whenever a stage ends, the system's peak is set back to
+// what is resident at that moment. What earlier stages left resident counts in the later.
+class StagePeaks final
+{
+public:
+    struct Stage final
+    {
+        const char* name;
+        long peak; // kilobytes
+    };
+
+    StagePeaks() { restart(); }
+
+    // Everything since the last stage ended, or since the start, was this stage.
+    void endStage(const char* name)
+    {
+        stages_.push_back({name, residentKilobytes("VmHWM:")});
+        restart();
+    }
+
+    const std::vector<Stage>& stages() const { return stages_; }
+    // The first stage that reached the highest peak; at least one must have ended.
+    const Stage& highest() const
+    {
+        return *std::max_element(stages_.begin(), stages_.end(),
+                                 [](const Stage& a, const Stage& b) { return a.peak < b.peak; });
+    }
+    // False when the system refused to set its peak back: stages then repeat earlier peaks.
+    bool separate() const { return separate_; }
+
+private:
+    void restart()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        separate_ = separate_ && refs.good();
+    }
+
+    std::vector<Stage> stages_;
+    bool separate_ = true;
+};
+
+// A line per stage, the one that made the run's peak pointed out.
+void printStages(const StagePeaks& peaks, long book, double fileMb)
+{
+    if (!peaks.separate()) {
+        std::printf("    stages not told apart: the system does not reset the peak\n");
+        return;
+    }
+    for (const StagePeaks::Stage& stage : peaks.stages()) {
+        const double peakMb = megabytes(stage.peak - book);
+        std::printf("    %-40s peak %5.1f MB = %.2f x%s\n", stage.name, peakMb, peakMb / fileMb,
+                    &stage == &peaks.highest() ? "  <- highest" : "");
+    }
+}
+
+// Runs the steps in a fresh window and prints what they took above the book; the steps
+// end their own stages.
 void measure(tamisko::DataMod& data, const QString& profile, const std::string& label,
-             const std::string& file, const std::function<bool(tamisko::ImportForm&)>& steps)
+             const std::string& file,
+             const std::function<bool(tamisko::ImportForm&, StagePeaks&)>& steps)
 {
     const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
     ::malloc_trim(0);
     const long book = residentKilobytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
+    StagePeaks peaks; // the peak counts from here
     long held = 0;
     long rows = 0;
     bool shown = false;
@@ -54,15 +115,17 @@
         tamisko::ImportForm form(data, tamisko::RegionalSettings::greek());
         form.setProfileFileName(profile);
         form.setProgressDelay(0);
-        shown = steps(form) && form.isPreviewStep();
+        shown = steps(form, peaks) && form.isPreviewStep();
         settle();
         ::malloc_trim(0);
         held = residentKilobytes("VmRSS:");
         rows = static_cast<long>(form.importFile().rows.size());
+        peaks.endStage("settled");
         form.btnCancelClick();
         settle();
     }
-    const long peak = residentKilobytes("VmHWM:");
+    peaks.endStage("closed");
+    const long peak = peaks.highest().peak;
     ::malloc_trim(0);
     const long after = residentKilobytes("VmRSS:");
     const double peakMb = megabytes(peak - book);
@@ -77,15 +140,20 @@
                 label.c_str(), fileMb, rows, shown ? "" : " (NO PREVIEW)", peakMb, peakMb / fileMb,
                 heldMb, heldMb / fileMb, megabytes(after - book), 3 * fileMb,
                 peakMb <= 3 * fileMb ? "met" : "MISSED");
+    printStages(peaks, book, fileMb);
     std::fflush(stdout);
 }
 
-bool openAndPreview(tamisko::ImportForm& form, const std::string& file)
-{
-    if (!form.openFile(QString::fromStdString(file)))
+bool openAndPreview(tamisko::ImportForm& form, const std::string& file, StagePeaks& peaks)
+{
+    const bool opened = form.openFile(QString::fromStdString(file));
+    peaks.endStage("open");
+    if (!opened)
         return false;
-    if (form.isMappingStep())
+    if (form.isMappingStep()) {
         form.btnNextClick();
+        peaks.endStage("preview");
+    }
     return true;
 }
 
@@ -117,28 +185,35 @@
     }
     measure(data, dir.filePath(QStringLiteral("warm-up.ini")), "(warm-up: the window's own)",
             warmUp.toStdString(),
-            [&](tamisko::ImportForm& form) { return openAndPreview(form, warmUp.toStdString()); });
+            [&](tamisko::ImportForm& form, StagePeaks& peaks) {
+                return openAndPreview(form, warmUp.toStdString(), peaks);
+            });
 
     for (int i = 2; i < argc; ++i) {
         const std::string file = argv[i];
         const std::string name = std::filesystem::path(file).filename().string();
         const QString profile = dir.filePath(QStringLiteral("profile-%1.ini").arg(i));
-        measure(data, profile, name, file,
-                [&](tamisko::ImportForm& form) { return openAndPreview(form, file); });
+        const auto preview = [&](tamisko::ImportForm& form, StagePeaks& peaks) {
+            return openAndPreview(form, file, peaks);
+        };
+        measure(data, profile, name, file, preview);
         if (std::filesystem::path(file).extension() != ".csv")
             continue;
-        measure(data, profile, name + ", mapping remembered", file,
-                [&](tamisko::ImportForm& form) { return openAndPreview(form, file); });
+        measure(data, profile, name + ", mapping remembered", file, preview);
         measure(data, dir.filePath(QStringLiteral("fresh-%1.ini").arg(i)),
-                name + ", Back, date order set", file, [&](tamisko::ImportForm& form) {
-                    if (!openAndPreview(form, file))
+                name + ", Back, date order set", file,
+                [&](tamisko::ImportForm& form, StagePeaks& peaks) {
+                    if (!openAndPreview(form, file, peaks))
                         return false;
                     form.btnBackClick();
+                    peaks.endStage("back");
                     // Day first, as detected: the file is read again all the same.
                     const int at = form.cmbDateOrder->findData(form.cmbDateOrder->currentData());
                     form.cmbDateOrder->setCurrentIndex(at);
                     emit form.cmbDateOrder->activated(at);
+                    peaks.endStage("read again");
                     form.btnNextClick();
+                    peaks.endStage("preview again");
                     return true;
                 });
     }
